When some of the session store tests fail, their output does not say why. Several checks on a save or a removal report only "false" and drop the cause that the store returned. The two tests that run a save in a child process can go on after a failed setup step, so the broken setup looks like a fault in the store. Such failures should show the store's cause, or be clearly reported as setup failures naming the step and the system error. A failed check should also not leave a restrictive umask behind. What the tests require of the store must stay the same.

The store already explains its failures. `StoreResult` and `RemoveResult` both carry a `cause` that says in plain words, with the `strerror` text, what went wrong. Several assertions here throw that away, because they pass only the `ok` member of a temporary to `ASSERT_TRUE`. Googletest then prints the expression and the word false, and the cause is gone together with the temporary.

Take `ASSERT_TRUE(save_session(paths_, stored()).ok)` in the leftover-link test, and suppose the save returns `ok` false with a cause ending in "Permission denied". Today the output shows that `save_session(paths_, stored()).ok` was false where true was expected, and nothing more. If the check receives the whole result instead, the same failure reads "save failed: " followed by that cause, which is usually enough to start looking in the right place.

The removal checks have a second weakness. `EXPECT_TRUE(result.ok && !result.removed)` joins two questions and prints no cause. If a second removal returns `ok` true and `removed` true, the output is the same bare false as for a removal that failed outright. The checks that do append `result.cause` are not much better in the opposite case, because a removal that succeeds but finds no file has an empty cause to print.

I therefore want small predicates that return `::testing::AssertionResult`, which googletest prints as part of the failure. `saved` takes a `StoreResult`, and `removal_found` takes the expected value of `removed` together with a `RemoveResult`. For the example above, the message becomes "removal succeeded, but removed is true". The leading `::` matters, since inside this namespace a plain `testing` means the project's own support namespace.

The alternative is to keep the results in variables and append `<< result.cause` everywhere. That would do for the saves, but it would not separate the two halves of the removal conditions, and it is easy to forget at the next call. The predicates keep each check on one line and require exactly what the present conditions require: `ok` for a save, and `ok` plus the expected `removed` for a removal.

The second save in the directory and mode test needs more than a better message. It runs under `::umask(0377)`, and the fatal assertion stands before the line that restores the umask. If that save fails, `ASSERT_TRUE` returns from the test body and the process keeps 0377. Later tests in the same process would then probably create files and directories without owner bits, so one fault could bring unrelated failures with it. The result should be stored first, the umask restored next, and the check made last.

The file size test has a different problem: its child ignores the return values of `signal` and `setrlimit`. If `setrlimit` fails, there is no limit, the save succeeds, and the child returns an empty `cause`. The parent then compares the expected "could not write" text with an empty string, which suggests that the store lost its message, although the limit was never in force.

With both calls checked, that case returns "setup failed at setrlimit: " and the system's error text. I also want the child to return "saved" when the save succeeds unexpectedly, as the tmpfs child already does. An empty string is ambiguous, because it could also be a failed save without a cause, whereas "saved" leaves no doubt. When the save fails as intended, the child still returns `cause` unchanged, so the comparison in the parent keeps its meaning.

The tmpfs child checks its mounts, but not the step that fills the file system. If opening the fill file fails, `fill` is -1, the first `write` fails with EBADF, and the loop ends just as it would on a full disk. The save then probably has all the space it needs, and the test reports "saved; old file changed". That reads like a serious defect in the store, yet the cause is a file that could not be opened.

The loop itself has the same blind spot, since any `write` that does not return a positive number ends it. I want the descriptor checked first, then the `errno` of the last `write` kept before `::close` can disturb it, and anything other than ENOSPC reported. ENOSPC is the right condition because the parent expects precisely that error from the save in the full case. A `write` that returns 0 sets no error, so it counts as error 0 and is reported too, rather than passing on a stale `errno`.

Two smaller points belong to the same child. The private remount of "/" and the mount of the tmpfs share one condition and one "mount: " text, so a failure does not tell which call was refused. They should be separate steps with separate names, still in the same order, so that the tmpfs is mounted only after the tree is private. And when the old file no longer matches `kOld`, the child should include what the file holds now, because a truncated file and a complete new session point to different faults.

Since both children need the same kind of text, one helper, `setup_failed`, should build it from the step's name and the error number, with the current `errno` as the default. The explicit argument is needed for the fill loop, where the error is saved before the descriptor is closed. The existing "unshare", "mount" and "remount" reports change their wording to fit this form. That is harmless to the verdict: the parent compares against the store's "could not write" message, so any setup text fails the comparison as it does now. I would not turn these cases into skips, because a missing privilege would then silently remove a check that fails today.

In the removal test, the loop over the session file, the temporary and the lock file checks three paths with the same expression. A failure there prints `exists(path)` without saying which path remained, so the path should be part of the message. The last step of that test still needs a named result, because it checks both `ok` and the exact cause. It can declare its own, once the earlier steps no longer share a variable.

There is no production behaviour to pin down with a new test, as all of this concerns what a failure prints. What I do have to preserve is the sequence of store calls and the condition behind each check: the first removal runs before the directory exists, the second with a file present and the third after it is gone. The new setup checks hold whenever the setup did what the test relies on, so on a machine where these tests pass for the right reason they should go on passing.

@@ -28,6 +28,31 @@
 
 StoredSession stored(std::string token = "M.R3_new-refresh") {
   return {1, "client-1", "login.example", std::move(token), "2026-12-20T18:31:35Z"};
+}
+
+// Whether the save succeeded; a failure prints the cause the store gave.
+::testing::AssertionResult saved(const StoreResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save failed: " << result.cause;
+}
+
+// Whether the removal succeeded and had a session file to remove, or had none,
+// as expected; the message tells a failed removal from an unexpected answer.
+::testing::AssertionResult removal_found(bool expected, const RemoveResult& result) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "removal failed: " << result.cause;
+  }
+  if (result.removed != expected) {
+    return ::testing::AssertionFailure()
+           << "removal succeeded, but removed is " << (result.removed ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a child says when it could not set the scene, so that this is not taken
+// for a fault of the store.
+std::string setup_failed(const char* step, int error = errno) {
+  return std::string("setup failed at ") + step + ": " + std::strerror(error);
 }
 
 class SaveSession : public ::testing::Test {
@@ -60,8 +85,9 @@
   EXPECT_FALSE(exists(deep.dir + "/" + session_temp_name(deep)));
   // A umask that takes the owner's bits does not make it 0400 either.
   ::umask(0377);
-  ASSERT_TRUE(save_session(deep, stored()).ok);
+  const StoreResult again = save_session(deep, stored());
   ::umask(umask_before);
+  ASSERT_TRUE(saved(again));
   EXPECT_EQ(0600u, mode_of(deep.file));
 }
 
@@ -71,7 +97,7 @@
   // An existing directory keeps the mode it has.
   ASSERT_EQ(0, ::chmod(paths_.dir.c_str(), 0750));
   const std::string token = "tricky \" \\ <&> \t\x01 \xC3\xA9 token";
-  ASSERT_TRUE(save_session(paths_, stored(token)).ok);
+  ASSERT_TRUE(saved(save_session(paths_, stored(token))));
   EXPECT_EQ(0600u, mode_of(paths_.file));
   EXPECT_EQ(0750u, mode_of(paths_.dir));
   EXPECT_FALSE(exists(temp()));
@@ -88,7 +114,7 @@
   const std::string victim = scratch_.path() + "/victim";
   write_file(victim, "victim");
   ASSERT_EQ(0, ::symlink(victim.c_str(), temp().c_str()));
-  ASSERT_TRUE(save_session(paths_, stored()).ok);
+  ASSERT_TRUE(saved(save_session(paths_, stored())));
   EXPECT_EQ("victim", read_file(victim));
   EXPECT_FALSE(exists(temp()));
   EXPECT_NE(std::string::npos, read_file(paths_.file).find("M.R3_new-refresh"));
@@ -105,11 +131,12 @@
   put_old();
   // Past the limit a write is cut short, then fails with EFBIG; the process
   // would be killed by SIGXFSZ were it not ignored.
-  const std::string cause = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const std::string cause = in_child([&]() -> std::string {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setup_failed("signal");
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return save_session(paths_, stored()).cause;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed("setrlimit");
+    const StoreResult result = save_session(paths_, stored());
+    return result.ok ? "saved" : result.cause;
   });
   EXPECT_EQ("could not write " + paths_.file + ": " + std::strerror(EFBIG), cause);
   expect_untouched(paths_, temp());
@@ -122,26 +149,34 @@
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "full");
     const std::string said = in_child([&]() -> std::string {
-      if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", paths_.dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-        return std::string("mount: ") + std::strerror(errno);
+      if (::unshare(CLONE_NEWNS) != 0) return setup_failed("unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return setup_failed("making the mounts private");
+      }
+      if (::mount("tmpfs", paths_.dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+        return setup_failed("mounting the tmpfs");
       }
       write_file(paths_.file, kOld);
       if (read_only) {
         if (::mount(nullptr, paths_.dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          return std::string("remount: ") + std::strerror(errno);
+          return setup_failed("remounting read-only");
         }
       } else {
         const int fill = ::open((paths_.dir + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fill < 0) return setup_failed("opening the fill file");
         const std::string block(4096, 'x');
-        while (::write(fill, block.data(), block.size()) > 0) {
+        ssize_t written = 0;
+        while ((written = ::write(fill, block.data(), block.size())) > 0) {
         }
+        const int stopped_by = written < 0 ? errno : 0;
         ::close(fill);
+        // Stopped by anything else, the file system may still have room.
+        if (stopped_by != ENOSPC) return setup_failed("filling the tmpfs", stopped_by);
       }
       const StoreResult result = save_session(paths_, stored());
       std::string out = result.ok ? "saved" : result.cause;
-      if (read_file(paths_.file) != kOld) out += "; old file changed";
+      const std::string now = read_file(paths_.file);
+      if (now != kOld) out += "; old file changed to: " + now;
       if (exists(temp())) out += "; temporary left";
       return out;
     });
@@ -199,37 +234,32 @@
 }
 
 TEST_F(SaveSession, RemoveAndForget) {
-  RemoveResult result = remove_session(paths_);  // no directory
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.removed);
-  put_old();
-  result = remove_session(paths_);
-  EXPECT_TRUE(result.ok && result.removed) << result.cause;
+  EXPECT_TRUE(removal_found(false, remove_session(paths_))) << "with no directory";
+  put_old();
+  EXPECT_TRUE(removal_found(true, remove_session(paths_)));
   EXPECT_FALSE(exists(paths_.file));
-  result = remove_session(paths_);
-  EXPECT_TRUE(result.ok && !result.removed);
+  EXPECT_TRUE(removal_found(false, remove_session(paths_))) << "with the file gone";
 
   // --forget also takes the lock file and a temporary a killed save left.
   put_old();
   write_file(temp(), "half");
   write_file(paths_.lock, "");
-  result = forget_session(paths_);
-  EXPECT_TRUE(result.ok && result.removed) << result.cause;
-  for (const std::string& path : {paths_.file, temp(), paths_.lock}) EXPECT_FALSE(exists(path));
-  result = forget_session(paths_);
-  EXPECT_TRUE(result.ok && !result.removed);
+  EXPECT_TRUE(removal_found(true, forget_session(paths_)));
+  for (const std::string& path : {paths_.file, temp(), paths_.lock}) {
+    EXPECT_FALSE(exists(path)) << path << " was left";
+  }
+  EXPECT_TRUE(removal_found(false, forget_session(paths_))) << "with everything forgotten";
 
   // A link in the file's place goes, what it leads to stays.
   const std::string target = scratch_.path() + "/target";
   write_file(target, kOld);
   ASSERT_EQ(0, ::symlink(target.c_str(), paths_.file.c_str()));
-  result = remove_session(paths_);
-  EXPECT_TRUE(result.ok && result.removed);
+  EXPECT_TRUE(removal_found(true, remove_session(paths_))) << "with a link in its place";
   EXPECT_EQ(kOld, read_file(target));
 
   // A directory in its place is not removed.
   make_dir(paths_.file);
-  result = forget_session(paths_);
+  const RemoveResult result = forget_session(paths_);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ("could not remove " + paths_.file + ": " + std::strerror(EISDIR), result.cause);
 }
